A phrase query on the user dictionary can lose good candidates to a word it never shows. When a stored shared word matches the key input but neither the phrase dictionary nor the extended dictionary holds it any more, the query rightly does not offer it. By then, however, its score has already been used to filter the shared candidate list, so weaker candidates can vanish with nothing in their place. A withheld word should leave the list untouched. Words that are offered should keep their present scores, sources and filtering, and the association after a chosen candidate should give the same results.

The fault is an ordering problem in ftc_udb_phrase_query. Once an item has a match score v that is non-zero and reaches min_phrase_level, the code works out its source and calls m->filter with v. Only then does it ask with_dictionary_freq whether a shared word is still held by a dictionary. If the answer is no, the visitor returns without calling ftc_append_cand. The filter has already run on behalf of an item that is not going to be a candidate.

That matters because the filter is not a passive test. The candidate list's ftc_filter_result removes the items of a score level and class, and refuses them from then on. The mode filters probably end up there, since the pinyin one is described as a purge of weaker candidate classes. A purge is reasonable when a stronger candidate takes the place of the weaker ones. Here the stronger candidate never arrives, so the user sees a shorter list, and later offers of the purged level may be refused as well.

Take a shared item whose match gives v = 0xF0000000, which is level 15, while the list already holds candidates of a lower level that the mode's filter would purge. Assume both dictionary lookups return a negative value. Under the present lines, m->filter receives 0xF0000000, the weaker candidates go, with_dictionary_freq returns false and nothing is appended. Under the new lines, the lookup fails first and the visitor returns, so the filter is never called for this item and the list stays as it was.

Now take the same score for a shared item that the phrase dictionary does hold, with multi_syllable set and ftc_phrase_base_freq giving 100. The frequency contribution is 100 shifted left by 8, or 0x6400, so the appended score is 0xF0006400 with source FTC_SRC_UDB_SHARED. The new lines give the same score and source, and the filter still runs just before the append. A new word with the same v skips the lookup in both versions and is appended as 0xF0000000 with source FTC_SRC_UDB.

The smallest remedy would be to move the filter call below the dictionary test. I prefer to go slightly further, because the decision is spread over two statements in each route: one picks the source, the other tests that source to decide on the lookup. The association in ftc_udb_phrase_relate repeats the same pair. Putting the source, the permission to offer and the final score into one helper makes "may this item be offered" a single question, which the phrase query asks before it touches the list. It also keeps the two routes from drifting apart on what counts as a shared word.

I want the helper to take the match score by value and write its result into a small struct. The present function ORs the frequency into the caller's variable, so simply moving the filter below it would hand the filter a score with the frequency already inside. The level sits in the top four bits and would survive that, but I cannot rule out that some mode's filter looks at another field. Keeping v unmodified means the filter receives exactly the value it receives today, and only ftc_append_cand gets the score that includes the frequency.

Another option would be to perform the lookup even earlier, before matching, so that stale items drop out at once. I reject it because it would cost a dictionary search for every shared item in the table, including the many that do not match the input. With the lookup placed after the level test, the same items are looked up as today, and only the order relative to the filter differs. The relative order of filter and append for an offered item is also unchanged, which matters to the recording that replays a collection for later pages.

The association calls no filter in the lines concerned, so it does not have the fault. It changes only because it shares the helper: a new word keeps its score, a shared word gains its frequency, and a shared word that no dictionary holds is skipped. The lookup's result is still judged by its sign, so a zero from ftc_phrase_ldb_find, which means there are no phrase tables or fewer than two characters, continues to count as held, with a frequency of zero.

The comments need some care too. The opening comment should state the rule that a withheld word neither joins the list nor purges it, because that is an obligation towards the other steps that share the list. The explanation of why a shared word depends on a dictionary belongs with the helper, and the query needs a note on why the decision precedes the filter, or someone may later swap them back.

A test should put a weaker candidate in the list, store a matching shared word that neither dictionary holds, and run the phrase query in a mode whose filter would purge that weaker level. The weaker candidate must remain and the stored word must be absent. A companion case with the word present in the phrase dictionary should show the purge still happening and the score carrying the frequency. A third case with a new word should confirm that it filters and is offered without any dictionary entry.

@@ -4,7 +4,9 @@
  * phrases; without it, items that extend the last chosen candidate are offered. The routes scan
  * the word table from its start and append to the task's shared candidate list, so a count they
  * return is the total of that list, not of one step. A phrase candidate carries its item's unit
- * offset, from which its record can be filled later.
+ * offset, from which its record can be filled later. A stored word that is withheld because no
+ * dictionary holds it any more leaves the list as it was: it is not added, and it does not purge
+ * weaker candidates either.
  */
 #include "ft/ftc/ftc_udb_cand.h"
 
@@ -54,10 +56,23 @@
     }
 }
 
-// A shared word's dictionary frequency in the score's frequency field; false
-// when neither the phrase nor the extended dictionary holds the word any more.
-bool with_dictionary_freq(ftc_task* t, const udb_item_info& item, uint32_t* score)
-{
+// What a phrase item is appended with.
+struct phrase_offer {
+    uint32_t source;
+    uint32_t score;
+};
+
+// Settles whether a phrase item may be offered, and with which source and score. A new word always
+// may, with the score as given, as it has no dictionary frequency to add. A shared word lives on
+// only through a dictionary: its frequency there joins the score's frequency field, and the answer
+// is false when neither the phrase nor the extended dictionary holds the word any more, though its
+// item is still stored. The candidate list is not touched, so a caller can ask before it filters.
+bool settle_offer(ftc_task* t, const udb_item_info& item, uint32_t score, phrase_offer* out)
+{
+    out->source = item.new_word ? FTC_SRC_UDB : FTC_SRC_UDB_SHARED;
+    out->score = score;
+    if (out->source == FTC_SRC_UDB)
+        return true;
     uint32_t freq = 0;
     int n = item.char_count;
     // The extended dictionary is asked only when the phrase dictionary fails. The value is ORed
@@ -65,7 +80,7 @@
     // bit 14, just below the level that the association query puts at bit 20 or 15.
     if (ftc_phrase_ldb_find(t, item.indexes, n, &freq) < 0 && ftc_eldb_find(t, item.indexes, n, &freq) < 0)
         return false;
-    *score |= ftc_phrase_base_freq(t, 4095, freq) << (t->multi_syllable ? 8 : 3);
+    out->score |= ftc_phrase_base_freq(t, 4095, freq) << (t->multi_syllable ? 8 : 3);
     return true;
 }
 
@@ -137,14 +152,15 @@
         uint32_t v = m->match(task, item.indexes, c, 0, item.freq_level, f, t, &placed);
         if (v == 0 || ftc_score_level(v) < task->min_phrase_level)
             return;
-        uint32_t source = item.new_word ? FTC_SRC_UDB : FTC_SRC_UDB_SHARED;
+        // This comes before the filter, which may purge weaker candidates from the shared list: an
+        // item that is not offered itself must not cost the list any of them.
+        phrase_offer offer;
+        if (!settle_offer(task, item, v, &offer))
+            return;
+        // The filter gets the match's own score, without the dictionary frequency.
         if (m->filter != nullptr)
             m->filter(task, v);
-        // A shared word lives on only through a dictionary: once none holds it, it is not offered,
-        // though its item is still stored. A new word has no dictionary frequency to add.
-        if (source == FTC_SRC_UDB_SHARED && !with_dictionary_freq(task, item, &v))
-            return;
-        ftc_append_cand(task, item.text, v, source, offset);
+        ftc_append_cand(task, item.text, offer.score, offer.source, offset);
     });
     return static_cast<int>(task->cand_list.count);
 }
@@ -198,10 +214,10 @@
         if (!reading_kept)
             return;
         uint32_t score = score_base | static_cast<uint32_t>(item.freq_level) << level_shift;
-        uint32_t source = item.new_word ? FTC_SRC_UDB : FTC_SRC_UDB_SHARED;
-        if (source == FTC_SRC_UDB_SHARED && !with_dictionary_freq(task, item, &score))
-            return;
-        ftc_append_cand(task, item.text, score, source, offset);
+        phrase_offer offer;
+        if (!settle_offer(task, item, score, &offer))
+            return;
+        ftc_append_cand(task, item.text, offer.score, offer.source, offset);
     });
     return static_cast<int>(task->cand_list.count);
 }
